The position sharing test ends once the radio has refused a fix. It never shows that the same fix can still be shared when the radio accepts packets again, nor that the sharer holds back a fix that comes too soon or from an unchanged place. Cover these cases through the real session, including what reaches the radio, so that a lost retry or needless mesh traffic is noticed.

The test currently finishes with the refused fix `later`: `onFix` gives false, `lastFix()` is still `fix`, and the own node's latitude is still 55.75. That pins down what the sharer remembers, but not why it matters. The point of forgetting a refused fix is that it can be tried again, and nothing here tries it. A sharer that blocked itself after a refusal would pass these checks.

The natural continuation is to set `queueResult` back to 0 and hand over the very same `later`. Since `later` lies 3600 seconds and one degree of latitude beyond `fix`, it is still due. The retry should return true, make `later` the last fix and move the stored latitude from 55.75 to 56.75. Using a new fix instead would prove less, because it would not show that the refused one remains eligible.

Once `later` is remembered, the same sharer is in the right state for the opposite question: when does it stay quiet? `PositionSharer` has a default interval of 900 seconds and a minimum movement of 50 metres, and it sends without movement only after four intervals. A fix at 3660 seconds with latitude 57.75 has moved far enough but comes only 60 seconds after `later`, so the time rule alone holds it back. A fix at 5400 seconds with latitude 56.75 comes 1800 seconds after `later`, which is past one interval but short of four, so the missing movement alone holds it back. Both should return false. I keep well away from the exact limits, because the precise boundaries are better checked directly against the sharer than through a TCP session.

The return value is not enough for either question, since the reason for a session test is what arrives at the radio. The fake radio records a packet even when it refuses it, so the record of the refused attempt would blur a count. I therefore clear the records before the retry and again before the two fixes that are held back. Looking at the last mesh packet does not suit a check that nothing was sent, and counting all mesh packets would tie the test to any other traffic the session might produce. A small fixture helper, `positionPackets()`, that keeps only packets on `POSITION_APP` answers both questions. After the retry it should hold exactly one packet, whose payload equals `positionOf(later)`; after the two held-back fixes it should be empty.

The packet count needs `ASSERT_EQ`, because the payload check takes the first element and must not run on an empty list. After the held-back fixes I also check `lastFix()` and the stored latitude again: a sharer that remembered a fix without sending it would postpone the next real one, and one that wrote it to the row would let the database run ahead of the radio. The existing checks stay as they are, and only the test code changes.

@@ -71,6 +71,16 @@
             if (node.num() == num) return &node;
         }
         return nullptr;
+    }
+
+    // The position packets the fake radio received since its records were last cleared. Other ports
+    // are left out, so that unrelated traffic of the session does not count as a shared position.
+    QList<durazodaze::MeshPacket> positionPackets() const {
+        QList<durazodaze::MeshPacket> found;
+        for (const durazodaze::MeshPacket& packet : radio.meshPackets()) {
+            if (packet.decoded().portnum() == durazodaze::POSITION_APP) found.append(packet);
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -235,6 +245,27 @@
     EXPECT_FALSE(finished(sharer.onFix(later)));
     EXPECT_EQ(sharer.lastFix(), fix);
     EXPECT_EQ(nodeRow(own)->latitude, 55.75);
+
+    // The radio accepts packets again: the refused fix itself is still worth sending.
+    radio.queueResult = 0;
+    // The radio records refused packets too, so they are forgotten before counting.
+    radio.clearRecords();
+    EXPECT_TRUE(finished(sharer.onFix(later)));
+    ASSERT_EQ(positionPackets().size(), 1);
+    EXPECT_EQ(positionPackets().first().decoded().payload(), positionOf(later).SerializeAsString());
+    EXPECT_EQ(sharer.lastFix(), later);
+    EXPECT_EQ(nodeRow(own)->latitude, 56.75);
+
+    // Far enough away but only a minute after the last shared fix, then half an hour after it but
+    // at the same place: each breaks one rule, so neither is sent.
+    radio.clearRecords();
+    const PositionFix tooSoon{42.0, 57.75, 37.6, clock->now().addSecs(3660)};
+    EXPECT_FALSE(finished(sharer.onFix(tooSoon)));
+    const PositionFix unmoved{42.0, 56.75, 37.6, clock->now().addSecs(5400)};
+    EXPECT_FALSE(finished(sharer.onFix(unmoved)));
+    EXPECT_TRUE(positionPackets().isEmpty());
+    EXPECT_EQ(sharer.lastFix(), later);
+    EXPECT_EQ(nodeRow(own)->latitude, 56.75);
 }
 
 }  // namespace
